The DTMF page code test for OK checks each stored code one byte at a time, so a three-digit code is split across two expectations, and slot 5 has only its second byte checked. Make each of those codes readable as one value, with both bytes of slot 5 covered.

After OK is accepted, the test checks slots 1, 2, 4 and 7 with a pair of expectations each, one for `codeMem[n][0]` and one for `codeMem[n][1]`. The first digit sits in the low nibble of the first byte and the other two digits fill the second byte. To see that slot 1 holds 912, a reader has to join 0xF9 and 0x12 mentally. The split also makes it easy to leave out half of a slot: slot 5 is checked only for a second byte of 0x00, so a wrong first digit or lost high bits there would pass.

I want one small helper in the `PageCodesTest` fixture, which already owns `ed`, that gives both bytes of a slot as four hex digits. The first hex digit is then the high four bits and the other three are the code itself. I considered `GetCodeMemString`, but it returns only the three digits and reads a nibble above 9 as 0, so it would hide the high bits and any bad nibble. Combining the bytes into an integer would also work, but a failed `EXPECT_EQ` would then print the value in decimal, where the digits cannot be recognised. Text keeps the failure message as readable as the expectation.

For slot 1, the present lines compare 0xF9 and 0x12 separately, while the new line compares `SlotHex(1)` with "F912". For slot 7, 0xF6 and 0x80 become "F680". The format pads each byte to two digits, so a second byte of 0x00 still shows as "00" and slot 4 reads "F000". Four digits and the terminator fit the five-character buffer exactly.

Slot 5 becomes "F000", which keeps the check on its second byte and adds one on its first. I expect that to hold, because storing a code keeps the first byte's high four bits and this slot is probably prepared like slot 4. Slot 0 keeps its single-byte check, since only its first byte has a known expected value here. `snprintf` needs `<cstdio>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/memory_view.h"
@@ -15,6 +16,13 @@
   FT50DATAFILE ed = NewDoc();
   DlgPageCodes dlg{ed};
   MemoryFormView view;
+
+  // Slot n's two bytes as hex: the radio's high bits, then the three digits.
+  std::string SlotHex(int n) const {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02X%02X", ed.image.codeMem[n][0], ed.image.codeMem[n][1]);
+    return hex;
+  }
 };
 
 TEST_F(PageCodesTest, OpensWithEachSlotsDigitsAndDecodeFlags) {
@@ -47,15 +55,11 @@
   view.Key(IDOK);
   ASSERT_EQ(view.Result(), 0);
   EXPECT_TRUE(view.messages.shown.empty());
-  EXPECT_EQ(ed.image.codeMem[1][0], 0xF9);
-  EXPECT_EQ(ed.image.codeMem[1][1], 0x12);
-  EXPECT_EQ(ed.image.codeMem[2][0], 0xF3);
-  EXPECT_EQ(ed.image.codeMem[2][1], 0x45);
-  EXPECT_EQ(ed.image.codeMem[4][0], 0xF0);
-  EXPECT_EQ(ed.image.codeMem[4][1], 0x00);
-  EXPECT_EQ(ed.image.codeMem[5][1], 0x00);
-  EXPECT_EQ(ed.image.codeMem[7][0], 0xF6);
-  EXPECT_EQ(ed.image.codeMem[7][1], 0x80);
+  EXPECT_EQ(SlotHex(1), "F912");
+  EXPECT_EQ(SlotHex(2), "F345");
+  EXPECT_EQ(SlotHex(4), "F000");
+  EXPECT_EQ(SlotHex(5), "F000");
+  EXPECT_EQ(SlotHex(7), "F680");
   EXPECT_EQ(ed.image.codeMem[0][0], 0xF0) << "slot 0 has no row";
   EXPECT_EQ(ed.image.codeDecode, 0x83) << "P (bit 1) set, row 6 (bit 7) set, bit 0 kept";
 }
